The start-bar benchmark times a single tick, but a tick stops fast-forwarding when its time budget runs out, so a slow fast-forward is reported as cheaper than it is. It should report the cost of the whole way to the start bar, and how many ticks that takes.

BM_StartBarFastForward sets the start bar to 40, restarts playing, times exactly one song.tick(12) and records that as the cost of the fast-forward. The comment at the top says the same, that the fast-forward happens in one tick. The song does not promise this: setFastForwardBudget limits what a tick spends on the way to the start bar, the default is FAST_FORWARD_BUDGET_MS, which is 6, and the next tick goes on from there. The benchmark leaves the default in place, so its result levels off near the budget, exactly when the fast-forward becomes slow enough to matter.

Suppose the whole way costs 15 ms. Today the iteration records about 6 ms, and the bar counter shows a position short of bar 40. If I keep ticking while barTracker().isSkipping() holds and add up the tick times, the iteration records about 15 ms over roughly three ticks. If the way costs 4 ms, one tick is enough both ways and the time is the same as today.

I could instead raise the budget until everything fits into one tick, but that needs an arbitrary large number and measures a setting the program does not use by default. Summing over ticks keeps the default behaviour, and a ticks counter, averaged over the iterations, shows how the work is spread. Between ticks the score has to do its frame work through drawScrollingSymbols(false), as it would in the view; otherwise what the song reads ahead would probably pile up in the score's input. That call stays outside the timed span, in line with the comment that frame work is not counted in the tick.

The loop also checks isPlaying(), so it ends if the song stops before the start bar is reached, instead of spinning forever. The percentiles now describe whole fast-forwards rather than single ticks, so median_us, p99_us and max_us may rise above the budget. The opening comment has to change as well, because its claim about one tick is wrong. The thing to check in a run is that the bar counter reads about 40 whatever the ticks counter says.

@@ -2,7 +2,8 @@
 // The CPU cost of one timer tick of the song, without drawing: a dense two-hand song on
 // all sixteen channels (about 4000 notes a minute) in "Follow you", with a pianist who
 // plays every chord as it comes. Reports the median and the 99th percentile of the
-// thread CPU time per tick, and the fast-forward to a start bar, which happens in one tick.
+// thread CPU time per tick, and the whole fast-forward to a start bar, summed over the ticks
+// it is spread on (each tick spends no more than the song's fast-forward budget on it).
 // After each tick the score does the work of a frame without drawing (lanes take in what
 // the song read ahead), as the view's paint would; that work is not counted in the tick.
 #include "Chord.h"
@@ -172,18 +173,26 @@
     song.setStartBar(40);
 
     std::vector<double> seconds;
+    long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.score().drawScrollingSymbols(false);
         song.restartPlaying();
         state.ResumeTiming();
-        const double start = wallSeconds();
-        song.tick(12);
-        const double used = wallSeconds() - start;
+        // A tick whose budget is spent leaves the rest of the way to the next one.
+        double used = 0;
+        do {
+            const double start = wallSeconds();
+            song.tick(12);
+            used += wallSeconds() - start;
+            ticks++;
+            rig.score().drawScrollingSymbols(false);
+        } while (song.isPlaying() && song.barTracker().isSkipping());
         state.SetIterationTime(used);
         seconds.push_back(used);
     }
     state.counters["bar"] = song.barPosition();
+    state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(seconds.size());
     reportPercentiles(state, seconds);
 }
 BENCHMARK(BM_StartBarFastForward)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
